When a picture read back with its form differs from the original, the round-trip test is hard to diagnose. It can report up to 84 separate failures with colours as decimal integers, and a copy that comes back larger than the original goes unnoticed. We want one failure that gives the size mismatch, or the number of differing pixels and the first one with readable colours.

The round-trip test paints the original and the copy, then walks x from 0 to 11 and y from 0 to 6 with an EXPECT_EQ on each pair of pixels. That gives 84 independent expectations. If the copy paints nothing and stays white, all 84 of them fail, and the reader has to work out from the list that the whole picture is missing. The colours also print as decimal integers, because TColor is a plain 32-bit integer. A lost fuchsia pixel therefore appears as 255 against 16711935, which few people recognise as red and fuchsia.

The loop also has a blind spot, because its bounds are the literals 12 and 7 and neither bitmap is asked for its size. Suppose the copy reads back as 20 by 7 with the right pixels in its first 12 columns: every comparison passes and the wrong width is never seen. A copy that is too small is caught, but only indirectly. At 10 by 7, columns 10 and 11 yield 14 failures with the value -1, which is what Pixels answers for a point outside the surface.

I put the comparison in a helper that returns a gtest AssertionResult, so that the test makes one statement and a mismatch produces one message. The helper checks the sizes first and returns at once when they differ, since comparing pixels by position says little after that. For the 20 by 7 copy the message is "size is 20 by 7 instead of 12 by 7". Otherwise it counts the differing pixels and describes the first in row order. A fuchsia corner that turns red gives "1 of 84 pixels differ, the first at (0, 6): 0x0000FF instead of 0xFF00FF", while an all-white copy gives a count of 84 of 84. Those two counts already separate a small defect from a picture that is not there.

A smaller step would be to make the loop stop at the first mismatch with ASSERT_EQ, but that loses the count and still leaves the size unchecked. The framework has ColorToString, which would name the colours. It returns the framework's String, though, and I would have to check how gtest prints that type. Six hexadecimal digits from snprintf avoid the question, and they follow the 0xBBGGRR form in which the colour constants are written. A value of -1 prints as 0xFFFFFFFF, so it stays distinct from white, which is 0xFFFFFF.

The helper takes non-const references because Canvas() on a bitmap is not const. Two empty bitmaps would count as equal, so the separate check that the copy has blue at (3, 2) still matters: it proves that the copy shows the drawn content and not merely that both shots agree. The size check should hold today, because the control's bounds are probably streamed with the form like its picture.

@@ -9,6 +9,9 @@
 #include "framework/controls/ImageControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/Messages.h"
@@ -48,6 +51,36 @@
     return target;
   }
 };
+
+// A colour as 0xBBGGRR, the way the colour constants are written.
+std::string HexColor(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two bitmaps agree in size and in every pixel. A failure tells the two sizes, or how many
+// pixels differ and where the first of them lies.
+::testing::AssertionResult SamePixels(TBitmap& actual, TBitmap& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " by " << actual.Height()
+                                         << " instead of " << width << " by " << height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor got = actual.Canvas()->Pixels(x, y);
+      const TColor wanted = expected.Canvas()->Pixels(x, y);
+      if (got != wanted && ++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexColor(got) + " instead of " +
+                HexColor(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
 
 }  // namespace
 
@@ -131,8 +164,6 @@
   auto shot = Shot();
   Image = photo;
   auto copyShot = Shot();
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 7; ++y)
-      EXPECT_EQ(copyShot->Canvas()->Pixels(x, y), shot->Canvas()->Pixels(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(*copyShot, *shot));
   EXPECT_EQ(copyShot->Canvas()->Pixels(3, 2), clBlue);
 }
